When the store fails during an operation call, the backend error carries only the store's own text. Conflicts aside, every store failure has the same Storage kind, so an unreachable engine, a bad query and a corrupt document look alike, and nothing says which query or write was under way.

Store errors from queries, document inserts, profile saves and reading the logged-in profile should say which step failed and what sort of store failure it was, followed by the store's text. Query errors should show the query and its parameter names, never the parameter values. Error kinds must stay as they are.

toBackendError does two things: it maps Conflict to Conflict and every other store kind to Storage, and it copies e.message unchanged. The mapping is right, because the runner reruns a call on Conflict and ends it on Storage. What gets lost is the difference between Unavailable, BadQuery and Corrupt. After the conversion only the message could still tell them apart, and the message is whatever the store happened to write.

The second loss is the step. The query functions, insertDocument, save and loggedInPlayer all pass a failure through the same conversion and add nothing of their own. One operation can run a query, load the player and save the profile in a single transaction, so a Storage error at the end does not say which of these failed. That knowledge exists only at the point of failure, where the function still has the query text or the collection name.

I could put the failure reason inside toBackendError itself, but the operation runner also uses that function for errors from beginning and committing a transaction. Those have no step in this class, and their texts should not change as a side effect. So I leave toBackendError alone and build on it: stepError takes its result, keeps the kind it chose, and replaces the message with the step, the reason and the store's text. The Conflict decision therefore still lives in one place, and a retry depends on exactly the same condition as before.

Adding new backend kinds for the three store failures would be the other obvious route. The host maps each kind to an HTTP status, so that would change what clients receive, and it would reach well beyond this class. The need here is diagnosis, and a better message covers it. The reason comes from a switch over the four store kinds, with a general "store error" after it in case a value matches none of them.

queryFirst and queryAll differ only in the limit and in what they do with the rows, yet each has its own copy of the run-and-convert lines. Describing a query takes a little more work than a fixed phrase, so I put it in one helper, runQuery, that both use. queryFirst still passes a limit of 1 and still treats an empty result as a success holding nullopt; queryAll hands on its caller's limit and returns the helper's result directly.

Take queryAll with the text FOR e IN e_Season RETURN e, no parameters, and a store error of kind Unavailable with the message "database is locked". Today the caller gets Storage with just "database is locked". With the change it gets Storage with the message query "FOR e IN e_Season RETURN e": store unavailable: database is locked. For a save of an already stored profile that fails with Conflict and the text "revision changed", the message goes from "revision changed" to "replace a profile: conflict: revision changed", and the kind is Conflict both times.

What goes into the message needs some care, since I have to assume that messages may travel further than a server console. The query language takes values only as bound parameters, so the query text itself holds collection, attribute and parameter names but no player data. The names in params are useful when a query is refused because its parameters do not fit, so each one is appended with an @. The values stay out, because they may be an id or a nickname. For the same reason the failed read in loggedInPlayer says "read the logged-in profile" and does not give the key.

In save, the choice between replace and insert now also decides the wording, so I read profile.entity.stored() once into a local and use it for both. The two need separate phrases because they fail for different reasons: a replace conflicts on the revision, while an insert conflicts when a unique index refuses the document. On success, profile.entity still takes the new metadata. The strings are built only after a failure, so a successful call does no extra work.

Tests should use a transaction that returns a chosen store error and check both the kind and the message for each step. The valuable cases are the three non-conflict kinds giving Storage with three different reasons, a conflict in save staying Conflict for both replace and insert, and a failed query whose message contains a parameter's name but not its value. Any test that compares a whole message with the store's bare text would need attention, though the store's text still ends the message; that is worth checking before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Backs one operation call with one store transaction. Queries and writes run on tx_, and store
- * errors become backend errors, with conflicts kept apart so the runner can repeat the call.
+ * errors become backend errors, with conflicts kept apart so the runner can repeat the call. Their
+ * messages name the step that failed and the kind of store error behind it.
  * Nothing here commits: the caller does that, then reads loggedInKey() for the login that logIn
  * recorded. loggedInPlayer and save pass a profile along with its store metadata, so a changed
  * profile replaces the stored one.
@@ -18,10 +19,45 @@
     return BackendError{e.kind == K::Conflict ? BackendError::Kind::Conflict : BackendError::Kind::Storage, e.message};
 }
 
+namespace {
+
+// Every store error but a conflict becomes Storage, so the message has to say which kind it was.
+const char* reasonText(store::StoreError::Kind kind) {
+    using K = store::StoreError::Kind;
+    switch (kind) {
+        case K::Conflict: return "conflict";
+        case K::Unavailable: return "store unavailable";
+        case K::BadQuery: return "bad query";
+        case K::Corrupt: return "corrupt document";
+    }
+    return "store error";
+}
+
+// The backend error of a failed step: the kind is toBackendError's, the message puts the step and
+// the reason before the store's own text.
+BackendError stepError(const store::StoreError& e, const std::string& step) {
+    BackendError error = toBackendError(e);
+    error.message = step + ": " + reasonText(e.kind) + ": " + e.message;
+    return error;
+}
+
+// An error names the query and its bound parameters, but not their values: those may be a
+// player's data.
+contract::BackendResult<std::vector<contract::Json>> runQuery(store::Transaction& tx, std::string_view queryText,
+                                                              const facets::QueryParams& params, size_t limit) {
+    auto rows = store::runQueryText(tx, queryText, params, limit);
+    if (rows) return std::move(*rows);
+    std::string step = "query \"" + std::string(queryText) + "\"";
+    for (const auto& entry : params) step += " @" + entry.first;
+    return dv::unexpected(stepError(rows.error(), step));
+}
+
+}  // namespace
+
 contract::BackendResult<std::optional<contract::Json>> HostPlatform::queryFirst(
     std::string_view queryText, const facets::QueryParams& params) {
-    auto rows = store::runQueryText(tx_, queryText, params, 1);
-    if (!rows) return dv::unexpected(toBackendError(rows.error()));
+    auto rows = runQuery(tx_, queryText, params, 1);
+    if (!rows) return dv::unexpected(rows.error());
     // An empty result is a success holding nullopt, not an error.
     if (rows->empty()) return std::optional<contract::Json>{};
     return std::optional<contract::Json>(std::move(rows->front()));
@@ -30,22 +66,22 @@
 contract::BackendResult<std::vector<contract::Json>> HostPlatform::queryAll(std::string_view queryText,
                                                                             const facets::QueryParams& params,
                                                                             size_t limit) {
-    auto rows = store::runQueryText(tx_, queryText, params, limit);
-    if (!rows) return dv::unexpected(toBackendError(rows.error()));
-    return std::move(*rows);
+    return runQuery(tx_, queryText, params, limit);
 }
 
 contract::BackendResult<dv::Done> HostPlatform::insertDocument(std::string_view collection, const contract::Json& body) {
     auto meta = tx_.insert(collection, body);
-    if (!meta) return dv::unexpected(toBackendError(meta.error()));
+    if (!meta) return dv::unexpected(stepError(meta.error(), "insert into " + std::string(collection)));
     return dv::Done{};
 }
 
 contract::BackendResult<dv::Done> HostPlatform::save(contract::PlayerProfile& profile) {
     contract::Json body = contract::toJson(profile);
-    auto meta = profile.entity.stored() ? tx_.replace("e_PlayerProfile", profile.entity, body)
-                                        : tx_.insert("e_PlayerProfile", body);
-    if (!meta) return dv::unexpected(toBackendError(meta.error()));
+    const bool stored = profile.entity.stored();
+    auto meta = stored ? tx_.replace("e_PlayerProfile", profile.entity, body)
+                       : tx_.insert("e_PlayerProfile", body);
+    if (!meta)
+        return dv::unexpected(stepError(meta.error(), stored ? "replace a profile" : "insert a profile"));
     // Takes over the new metadata, so a second save in the same call replaces this document
     // instead of inserting another.
     profile.entity = *meta;
@@ -64,7 +100,7 @@
 contract::BackendResult<contract::PlayerProfile> HostPlatform::loggedInPlayer() {
     if (!playerKey_) return contract::fail(BackendError::Kind::NotLoggedIn, "no player is logged in");
     auto doc = tx_.get("e_PlayerProfile", *playerKey_);
-    if (!doc) return dv::unexpected(toBackendError(doc.error()));
+    if (!doc) return dv::unexpected(stepError(doc.error(), "read the logged-in profile"));
     if (!doc->has_value())
         return contract::fail(BackendError::Kind::NotLoggedIn, "the logged-in profile is gone");
     auto profile = contract::profileFromJson((*doc)->body);
